The Windows save tests read a saved table back one character at a time, then visit every byte again to look at the line ends. That is tolerable for the two records used there, but the work grows with every byte, and the line-end check is tied to that small file. Please make reading a file back and checking its line ends cheap enough for a table at its record limit, and cover such a table: saved, checked for CR LF and loaded again whole. The present checks must stay as strict as they are.

The hot path in this test code is the handling of the bytes of a saved file. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, so each character is fetched by its own iterator step. The length is not known in advance with such iterators, so the string also has to grow as the characters arrive. Afterwards `LinesEndInCrLfWithNoTextModeDoubling` runs an index over the whole string and compares each byte with `'\n'`, although only the line feeds interest it.

With two records this hardly matters, and I do not claim that the test is slow today. The cost follows the file size, though, and a table may hold 2023 records, the value of `SListCables::kMaxCount`. That is the size at which a writer that works through buffers is most worth testing, because a wrong line end or a lost piece may appear only after many lines. I therefore want the byte handling to be cheap first, and then a case that uses it at the full size.

For the read, I open the stream with `std::ios::ate`, so that `tellg` gives the size at once. The string is then allocated one time and filled by one `read`. I could ask `std::filesystem::file_size` instead, but that is a second query by name beside the open stream, with its own error handling. Taking the size from the stream that does the reading keeps everything on one handle.

The failure behaviour of `readAll` has to survive this. Today a file that does not open gives an empty string, because the iterators reach their end immediately. In the new version `tellg` returns -1 on a stream whose open failed, and an empty file gives 0. Both values take the early return with an empty string, so a negative size never reaches the allocation. After the read I cut the string to `gcount`, so a read that ends early yields only the bytes that really arrived and no zero bytes behind them. A file that holds just `old` has size 3 and comes back as the same three characters as before.

For the line ends, `std::string::find` with a single character is the natural tool. The standard library usually implements it with a fast memory search, and the loop body then runs once for each line instead of once for each byte. Each search starts one position behind the line feed just found. When that line feed is the last byte, the start equals the string's size, which `find` accepts and answers with `npos`, so the loop ends properly.

A small example shows that the verdict is the same. For the five bytes `a\r\nb\n`, the present loop makes five steps, accepts the line feed at byte 2, reports a bare LF at byte 4 and counts 2 lines. The new loop visits positions 2 and 4 only, and a third search returns `npos`. It also counts 2 lines and reports byte 4 with the same message. A line feed at byte 0 is still a failure, because the `i > 0` condition stays in front of the look at the previous byte.

I put this check into a helper, `checkedLineCount`, because two cases need it now and a second copy of the loop could drift from the first. The search for `"\r\r"` moves into it unchanged. I considered looking for a doubled carriage return only in front of each line feed, which would save one pass. That would miss a doubled one elsewhere in the file, and I do not want to weaken the check for speed. The helper returns a value, so it can use only non-fatal `EXPECT_` assertions. The `ASSERT_FALSE` on an empty file therefore stays in the test itself.

The new case starts from whatever the fixture has already put in the table and adds records until the limit is reached. Each added record is named after its position, up to `Cable2022`, so the names are distinct and well below the 15 characters that a cable name may have. Every `add` is asserted, so a refused record stops the test with its number instead of producing a confusing line count later.

After the save, the case expects 2026 lines: the identifier, the empty line, the header and 2023 records. It also expects a line feed as the last byte. Loading the file must then report no error lines and 2023 added records, and `Cable2022` must be found at position 2022. This last check ties the end of the file to the end of the table, which the counts alone do not do.

I set no time limit in the test. A limit would depend on the machine and its disk, and would fail for reasons that have nothing to do with saving. Among the includes, `<iterator>` has served the old read and gives way to `<ios>`, which declares the stream size and offset types that the new read uses.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,15 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const std::string& path) {
-  std::ifstream in(fsPath(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size and one read takes the whole file.
+  std::ifstream in(fsPath(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
@@ -39,6 +46,18 @@
   for (const auto& e : fs::directory_iterator(fsPath(folder)))
     names.push_back(utf8Path(e.path().filename()));
   return names;
+}
+
+// Checks that every LF follows a single CR and returns the number of lines. The
+// search goes from LF to LF, so that a full table stays cheap to check.
+std::size_t checkedLineCount(const std::string& bytes) {
+  EXPECT_EQ(std::string::npos, bytes.find("\r\r"));
+  std::size_t lines = 0;
+  for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+    ++lines;
+    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
+  }
+  return lines;
 }
 
 SCable cable(const char* name, float ku) {
@@ -87,14 +106,7 @@
   ASSERT_EQ(0u, table.saveToFile(path.c_str()));
   const std::string bytes = readAll(path);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(std::string::npos, bytes.find("\r\r"));
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++lines;
-    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
-  }
-  EXPECT_EQ(5u, lines);  // identifier, empty line, header, two records
+  EXPECT_EQ(5u, checkedLineCount(bytes));  // identifier, empty line, header, two records
   EXPECT_EQ('\n', bytes.back());
 }
 
@@ -113,6 +125,26 @@
   loadFromFile(back, path.c_str());
   EXPECT_EQ(3, back.getCount());
   EXPECT_EQ(1u, namesIn(folder).size());
+}
+
+TEST_F(WindowsSaveTest, AFullTableIsWrittenAndReadBackWhole) {
+  // Each added record is named after its position.
+  for (int i = table.getCount(); i < SListCables::kMaxCount; ++i)
+    ASSERT_TRUE(table.add(cable(("Cable" + std::to_string(i)).c_str(), 1.5f))) << "record " << i;
+  ASSERT_EQ(2023, table.getCount());
+  ASSERT_EQ(0u, table.saveToFile(path.c_str()));
+
+  const std::string bytes = readAll(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(2026u, checkedLineCount(bytes));  // identifier, empty line, header, 2023 records
+  EXPECT_EQ('\n', bytes.back());
+
+  SListCables back;
+  const LoadResult r = loadFromFile(back, path.c_str());
+  EXPECT_EQ(0, r.errorLines);
+  EXPECT_EQ(2023, r.addedRecords);
+  EXPECT_EQ(2023, back.getCount());
+  EXPECT_EQ(2022, back.indexOfName("Cable2022"));
 }
 
 TEST_F(WindowsSaveTest, AReadOnlyFileIsRefusedAndKeptAsItWas) {
